The save flow's return value says whether progress is still unsaved, and whatever would replace that progress must stop on false. No test checks it, so a wrong answer that loses a player's game would pass. The tests should pin true for nothing to save, a written game, an empty name and Cancel, and false for a refused overwrite and a name that cannot be a file name.

saveCurrentGame returns a bool, and its contract in SavedGames is precise. True means that nothing is left unsaved: the game was saved, there was nothing to save, or the player gave the progress up. False means that the save failed or that the player refused to overwrite, and then whatever would replace the progress must not go on. The test for an unmodified game calls the function as a bare statement and drops the result. It then checks only that no name was shown and that the games folder is empty.

That matters because the result probably guards the actions that discard progress, such as starting or loading another game. If the function returned true after a refused overwrite, the progress would still be marked as modified, but a caller relying on the bool would go on and wipe it. The opposite mistake, false after Cancel, would block the player from moving on although the offer was declined. Checking gameModified alone catches neither mistake.

I could wrap the existing save calls in expectations one by one, but that spreads one rule over many tests that are about files and messages. I prefer to check the result in the unmodified case, where the call is the whole subject, and to give the remaining outcomes two tests of their own, one for true and one for false. The pair then reads like the contract. Each expectation carries a short text such as "empty name" or "overwrite refused", because several calls in one test look alike and a failure should say which outcome broke.

For the true side, the progress is modified again before each call; otherwise the second and third calls would only repeat the case with nothing to save. With the answer "Sonntag" in an empty games folder the game is written, with "" the offer is dropped, and with no answer at all the dialog is cancelled. All three must give true. Today, a version that returned false for "" would pass the unmodified test unnoticed, since that test ignores the result and does not modify the progress. With the new expectations the same version fails at "empty name".

For the false side, Sonntag.pvg exists beforehand with the bytes 1, 2, 3, and overwriteAnswer keeps its default of false, so answering "Sonntag" must give false. The answer "a/b" contains a path separator, which isValidGameName rules out, so that save fails and must also give false. I check gameModified after these two calls, so that the bool and the flag are seen to agree. Finally, the same progress is offered as "Sonntag" with Yes to the overwrite. This must give true and leave the full 3000 counting bytes in the file, which shows that an earlier false does not stick. Nothing outside the tests has to change, because the contract already promises these results.

@@ -88,7 +88,7 @@
 
 TEST_F(SavedGamesFlow, UnmodifiedGameIsNotOffered) {
     // Without a change since the last save, load or new game nothing is asked or written.
-    games.saveCurrentGame(progress, dialogs);
+    EXPECT_TRUE(games.saveCurrentGame(progress, dialogs)) << "nothing to save";
     EXPECT_TRUE(dialogs.namesShown.empty());
     EXPECT_TRUE(fs::is_empty(folder.path() / "games"));
 }
@@ -192,6 +192,38 @@
     EXPECT_EQ(dialogs.notices, std::vector<std::string>{"save failed: Sonntag"});
     EXPECT_TRUE(progress.gameModified);
     EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+TEST_F(SavedGamesFlow, SaveReturnsTrueWhenNothingIsLeftUnsaved) {
+    // Saved, or given up by an empty name or Cancel: whatever replaces the progress may go on.
+    modify();
+    dialogs.nameAnswer = "Sonntag";
+    EXPECT_TRUE(games.saveCurrentGame(progress, dialogs)) << "saved";
+
+    modify();
+    dialogs.nameAnswer = "";
+    EXPECT_TRUE(games.saveCurrentGame(progress, dialogs)) << "empty name";
+
+    modify();
+    dialogs.nameAnswer.reset();
+    EXPECT_TRUE(games.saveCurrentGame(progress, dialogs)) << "cancelled";
+}
+
+TEST_F(SavedGamesFlow, SaveReturnsFalseWhileTheProgressIsUnsaved) {
+    // A refused overwrite and a failed save hold back whatever would replace the progress, until a
+    // later save succeeds.
+    writeBytes(gameFile("Sonntag"), {1, 2, 3});
+    modify();
+    dialogs.nameAnswer = "Sonntag";
+    EXPECT_FALSE(games.saveCurrentGame(progress, dialogs)) << "overwrite refused";
+    dialogs.nameAnswer = "a/b";
+    EXPECT_FALSE(games.saveCurrentGame(progress, dialogs)) << "save failed";
+    EXPECT_TRUE(progress.gameModified);
+
+    dialogs.nameAnswer = "Sonntag";
+    dialogs.overwriteAnswer = true;
+    EXPECT_TRUE(games.saveCurrentGame(progress, dialogs)) << "overwritten";
+    EXPECT_EQ(readBytes(gameFile("Sonntag")), countingBytes(StatusTableSize));
 }
 
 TEST_F(SavedGamesFlow, LoadTakesTheFileAsItIs) {
